The write-up of a hitting prospect praises his 1997 minor-league season whatever he hit, so a .231 hitter can be said to have "tore up" the pitching there. The opening should fit his minor-league line: today's praise for a good average, a power-first opening for a low average with plenty of homers, and a cooler one otherwise. Demo paragraphs should not contradict the figures they quote.

composeHitter handles a hitter with a minors line by drawing one pattern from hittingProspectOpenings, and nothing about that line is examined first. The patterns there are enthusiastic: one says he "tore up" the pitching, another says the club thinks he is close. Both also print {mavg}, so a weak average sits in the same sentence as the praise. Whether the demo league often produces weak minor-league lines depends on its generator, and I still have to check that. The text is wrong whenever it does.

The minors line is a BattingLine, so averageThousandths() and homeRuns are already available. I choose the pool from those two figures. An average of .270 or better keeps hittingProspectOpenings. Below that, 20 or more homers selects a pool that leads with the power and admits the average, and anything else selects a cooler pool. Softening the existing patterns until they suit everybody would be simpler, but it would make the good prospects dull. A single pool for all low averages would treat a 25-homer season as a failure. The two limits are named constants beside fullSeasonAtBats, which plays the same part for major leaguers.

Take a prospect with 97 hits in 420 at-bats and 8 homers, which is a .231 average. Today he can open with "tore up", followed by .231 and 8 homers. With the new choice he gets an opening such as a slow year at his level, with the same figures. If he has 24 homers on that average, the opening is about his power instead. A .305 hitter still draws from the same five patterns as now.

The seed fixes the paragraphs, so the number of draws matters. Each of the three cases still makes one facts.any call, and that call picks once from its pool. If Random::between consumes one number whatever the range, which is probable but needs checking, the sentences after the opening keep their draws. Affected prospects do get different text for the same seed, and that is the purpose. A different text could also change whether a repeated paragraph is composed again, though that should be rare. The call-up sentence still follows for a prospect who has a 1997 major-league line, and it reads naturally after any of the new openings. The new patterns use only keys that the existing prospect patterns already use, and each one names the player by {full} or {last}. The comment on hittingProspectOpenings says that it opens for any hitter with a minors line, so it has to change too.

A test should pin the boundaries: .270 takes the praising pool, .269 with 20 homers takes the power pool, and .269 with 19 homers takes the cooler one. Since the pattern is random, the test should check that the opening belongs to the expected group over several seeds. It should also confirm that no braces are left unfilled. An empty minors line with no at-bats should average 0 and land in the cooler pool, which is the sensible place for it.

@@ -41,8 +41,25 @@
     "Injuries and a crowded depth chart held {last} to {ab} at-bats last year; he hit {avg} with {homers}.",
 };
 
-// Opens for any hitter with a minors line, even one who also has major-league at-bats; that test
-// runs before the at-bat split.
+// One of the next three pools opens for any hitter with a minors line, even one who also has
+// major-league at-bats; that test runs before the at-bat split. The minors line picks the pool.
+
+// For an average under goodMinorsAverage with minorsPowerHomers or more: the power is the story.
+const Pool sluggingProspectOpenings = {
+    "{full} hit only {mavg} at {levelName} in 1997, but his {mhomers} have the {team} interested.",
+    "The power of {last} is ahead of his average: {mhomers} and {mrbi} RBI at {levelName} last summer, but {mavg}.",
+    "{last} swung for the fences at {levelName} last year, with {mhomers} in {mab} at-bats and a {mavg} average.",
+};
+
+// For an average under goodMinorsAverage without that power.
+const Pool strugglingProspectOpenings = {
+    "{full} batted {mavg} at {levelName} in 1997, with {mhomers} in {mab} at-bats, and still has work to do.",
+    "{last} found {levelName} pitching a challenge last summer, hitting {mavg} in {mab} at-bats.",
+    "The {team} still like {last}, {age}, but a {mavg} average at {levelName} last year did not help his case.",
+    "It was a slow year for {full} at {levelName}: a {mavg} average, {mhomers} and {msteals}.",
+};
+
+// For an average of goodMinorsAverage or better.
 const Pool hittingProspectOpenings = {
     "{full} tore up {levelName} pitching in 1997, hitting {mavg} with {mhomers} and {mrbi} RBI in {mab} at-bats.",
     "The {team} think {last} is close: he batted {mavg} at {levelName} last summer with {mhomers} and {msteals}.",
@@ -421,6 +438,10 @@
 
 // At or above this many 1997 at-bats, a major leaguer opens with everydayOpenings.
 constexpr int fullSeasonAtBats = 400;
+// A prospect at or above this 1997 minor-league average opens with hittingProspectOpenings.
+constexpr int goodMinorsAverage = 270;   // thousandths
+// Below that average, this many minor-league homers still earn sluggingProspectOpenings.
+constexpr int minorsPowerHomers = 20;
 // Both seasons need at least this many at-bats before any batting trend is judged.
 constexpr int trendAtBats = 150;
 // A Starter at or above this many 1997 outs opens with rotationOpenings. Outs count three to an
@@ -476,7 +497,13 @@
 
     // With neither a minors line nor seasons[0], no opening sentence is written at all.
     if (hitter.minors) {
-        sentences << facts.any(m_random, hittingProspectOpenings);
+        // Every case makes a single draw; only the pool differs.
+        const Pool *opening = &strugglingProspectOpenings;
+        if (hitter.minors->averageThousandths() >= goodMinorsAverage)
+            opening = &hittingProspectOpenings;
+        else if (hitter.minors->homeRuns >= minorsPowerHomers)
+            opening = &sluggingProspectOpenings;
+        sentences << facts.any(m_random, *opening);
         if (last)
             sentences << facts.any(m_random, hittingCallUps);
     } else if (last) {
